The GIF writer has two efforts, but the tests check what a written picture looks like only at Thorough. A Quick tile with wrong colours would pass unnoticed, and so would Quick writers spoiling each other when they run at the same time. The failure cases also use Thorough alone, and no test checks that a failed write spares a picture already at that path. `flattenOnWhite` promises to predict what translucent pixels become, yet no test calls it. Please cover these cases, allowing Quick its slightly less exact palette, and keep the existing checks as strict as they are.

The round trip is one of the tests that look at pixels. It calls `writeGif(source, path)` without an effort, and the header's default for that argument is `Effort::Thorough`. Every row of its table therefore describes the Thorough palette. The failure test makes the same call, so its promises about messages and leftover files are also checked for Thorough alone.

Quick is the effort meant for many small pictures written side by side, each on a thread of its own. A regression there would damage a whole set of tiles at once. A swapped palette, a shifted row or an over-aggressive shortcut in the quantiser would leave the present round trip green, because it never reads back a picture written at Quick.

The round trip already has the right structure: a source image, two error limits and a comparison through the GIF reader. I give it one more column, the effort, instead of writing a parallel test. The existing rows keep their names, sources and limits, and simply state `Effort::Thorough`. A column of a scoped enum needs to be known to the meta-type system, so I declare `slydra::gif::Effort` with `Q_DECLARE_METATYPE` at global scope, ahead of its first use.

The Quick limits need some care. The header says that Quick's palette is a little less exact, by about half a level per channel on average, so I must not demand exact colours from it. The existing comment gives a mean of about 4.4 and a worst pixel of about 22 for a gradient at Thorough. Half a level more would put the Quick mean near 4.9. I allow a mean of 8.0 and a worst channel of 48, which leaves room for a different quantiser setting and still catches errors near 255.

Sources with few colours can be held much tighter, even at Quick. I allow 8 levels at worst and 2.0 on average, and name the two limits `quickMaxError` and `quickMeanError` because several checks need the same idea. Take the "four colours" source, `quadrants(70, 70)`. Today it must come back with a maximum error of 0 at Thorough, and nothing at all is asked of it at Quick. With the new rows the Thorough demand is still 0, and a Quick result fails as soon as one channel is more than 8 levels off.

The second gap is `flattenOnWhite`. The header exposes it so that callers and tests can predict what a translucent pixel turns into, and it promises an opaque RGB32 image. The alpha test has a table of sources and expected colours, but it only checks the file. If the function and the writer drifted apart, that table would not show it.

The half-red row illustrates this. The source is `qRgba(255, 0, 0, 128)` and the expected colour is `qRgb(255, 127, 127)`: red stays at 255, while green and blue receive the 127 parts of white that show through. Today the test writes that picture and compares only the decoded file with the expected colour. Under the new lines `flattenOnWhite` must first produce the same 255, 127, 127, in `Format_RGB32` and at the same size, before the unchanged file check follows.

That table fills each picture with one colour, so it cannot reveal an error in handling alpha that varies from pixel to pixel. I want one picture with four alphas: 0, 128, 64 and 255. `quadrants` already draws four flat areas into an ARGB32 image, so I let it accept its colours as a parameter and keep today's four as the default. Existing calls with only a width and a height still get the same picture. A separate drawing helper would repeat the same two loops for no benefit.

The new test compares the prediction with colours stated by hand first, and only then compares the file with the prediction. If I skipped the first step, a shared mistake in the compositing could make both sides agree on a wrong answer. The file comparison runs for both efforts, with an allowance of 0 for Thorough and `quickMaxError` for Quick.

For simultaneous writing I prepare eight quadrant pictures and start one thread for each. The colours shift by 30 levels per picture: the first quadrant is (30, 0, 225) in the picture with index 1 and (60, 0, 195) in the next one. A palette that strayed between neighbours would thus be off by 30, well beyond the allowed 8. Identical pictures would hide exactly the fault this test is meant to find.

The container for those pictures is filled completely before any thread starts, because each thread holds a reference to its own entry and a growing vector could move the entries. Each thread stores its error there, and the main thread joins them all before it decodes and checks anything. This keeps the Qt Test macros off the worker threads, where an early return would leave only the lambda and not the test. I compare with the source and not with a file written alone beforehand, since nothing promises byte-identical output.

The failure cases do not need a new column, because both efforts owe the same result. The body loops over the two and repeats each check: an error that is not empty and contains the path, no file at the path, and no `.tmp` file. Most of the checks carry the effort's name, so a failing one says which effort broke the promise, while the check on the path prints the message itself. The row names stay as they are.

Those cases start without a file at the target, so they cannot tell whether an earlier picture survives. The header says that a file appears at its path only when it is complete, and I read that as also protecting what was there before. The new test writes a valid picture, keeps its bytes, then passes a null `QImage` for the same path at each effort. The write must report an error, the bytes must be equal and no `.tmp` file may remain. Comparing bytes is stricter than decoding, and it is fair here because the file should not be touched at all. I check that the saved bytes are not empty, since two failed reads would otherwise compare equal.

@@ -17,9 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // libimagequant's OpenMP runtime, as the writer calls it.
 extern "C" {
@@ -27,7 +29,11 @@
 void omp_set_num_threads(int);
 }
 
+// For the test tables that name an effort.
+Q_DECLARE_METATYPE(slydra::gif::Effort)
+
 using slydra::gif::Effort;
+using slydra::gif::flattenOnWhite;
 using slydra::gif::writeGif;
 
 namespace {
@@ -46,10 +52,11 @@
     return img;
 }
 
-// Four flat quadrants, the way drawn tiles mostly are.
-QImage quadrants(int w, int h) {
+// Four flat quadrants, the way drawn tiles mostly are. The colours may be translucent.
+QImage quadrants(int w, int h,
+                 const std::array<QRgb, 4>& colours = {qRgb(200, 30, 40), qRgb(20, 40, 120),
+                                                       qRgb(250, 220, 0), qRgb(0, 0, 0)}) {
     QImage img(w, h, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 40, 120), qRgb(250, 220, 0), qRgb(0, 0, 0)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             img.setPixel(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
@@ -87,6 +94,23 @@
     return img;
 }
 
+constexpr Effort efforts[] = {Effort::Thorough, Effort::Quick};
+
+const char* effortName(Effort effort) {
+    return effort == Effort::Thorough ? "thorough" : "quick";
+}
+
+// How far Quick may miss a colour when the palette has room for all of them: it promises a
+// near palette, not an exact one. A colour from the wrong place is off by far more.
+constexpr int quickMaxError = 8;
+constexpr double quickMeanError = 2.0;
+
+// The bytes of a file, or nothing if it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestGifWriter : public QObject {
@@ -97,9 +121,12 @@
     void roundTrip();
     void alphaIsCompositedOnWhite_data();
     void alphaIsCompositedOnWhite();
+    void translucentPictureMatchesItsPrediction();
     void replacesExistingFile();
     void everyoneMayReadTheFile();
     void quickKeepsToTheCallingThread();
+    void quickTilesSideBySide();
+    void failureKeepsTheOldPicture();
     void failures_data();
     void failures();
 
@@ -111,28 +138,46 @@
     QTest::addColumn<QImage>("source");
     QTest::addColumn<int>("maxError");
     QTest::addColumn<double>("meanError");
+    QTest::addColumn<Effort>("effort");
 
     // A tile-sized gradient has 4900 distinct colours for 256 palette slots.
     // Dithering trades a larger worst pixel (about 22 measured) for a low
     // average (about 4.4); a wrong palette or row mix-up gives errors near 255.
-    QTest::newRow("gradient 70x70") << gradient(70, 70) << 32 << 6.0;
-    QTest::newRow("gradient non-square 123x45") << gradient(123, 45) << 32 << 6.0;
-    // Up to 256 colours fit the palette, so they must come back exactly.
-    QTest::newRow("four colours") << quadrants(70, 70) << 0 << 0.0;
-    QTest::newRow("flat colour") << flat(70, 70, qRgb(17, 133, 201)) << 0 << 0.0;
-    QTest::newRow("single pixel") << flat(1, 1, qRgb(1, 2, 3)) << 0 << 0.0;
-    QTest::newRow("indexed source")
-        << quadrants(40, 30).convertToFormat(QImage::Format_Indexed8) << 0 << 0.0;
+    QTest::newRow("gradient 70x70") << gradient(70, 70) << 32 << 6.0 << Effort::Thorough;
+    QTest::newRow("gradient non-square 123x45")
+        << gradient(123, 45) << 32 << 6.0 << Effort::Thorough;
+    // Up to 256 colours fit the palette, so Thorough must bring them back exactly.
+    QTest::newRow("four colours") << quadrants(70, 70) << 0 << 0.0 << Effort::Thorough;
+    QTest::newRow("flat colour")
+        << flat(70, 70, qRgb(17, 133, 201)) << 0 << 0.0 << Effort::Thorough;
+    QTest::newRow("single pixel") << flat(1, 1, qRgb(1, 2, 3)) << 0 << 0.0 << Effort::Thorough;
+    QTest::newRow("indexed source") << quadrants(40, 30).convertToFormat(QImage::Format_Indexed8)
+                                    << 0 << 0.0 << Effort::Thorough;
+
+    // The same pictures at Quick, with room for its less exact palette.
+    QTest::newRow("quick gradient 70x70") << gradient(70, 70) << 48 << 8.0 << Effort::Quick;
+    QTest::newRow("quick gradient non-square 123x45")
+        << gradient(123, 45) << 48 << 8.0 << Effort::Quick;
+    QTest::newRow("quick four colours")
+        << quadrants(70, 70) << quickMaxError << quickMeanError << Effort::Quick;
+    QTest::newRow("quick flat colour") << flat(70, 70, qRgb(17, 133, 201)) << quickMaxError
+                                       << quickMeanError << Effort::Quick;
+    QTest::newRow("quick single pixel")
+        << flat(1, 1, qRgb(1, 2, 3)) << quickMaxError << quickMeanError << Effort::Quick;
+    QTest::newRow("quick indexed source")
+        << quadrants(40, 30).convertToFormat(QImage::Format_Indexed8) << quickMaxError
+        << quickMeanError << Effort::Quick;
 }
 
 void TestGifWriter::roundTrip() {
     QFETCH(QImage, source);
     QFETCH(int, maxError);
     QFETCH(double, meanError);
+    QFETCH(Effort, effort);
     QVERIFY(dir_.isValid());
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".gif");
 
-    const auto err = writeGif(source, path);
+    const auto err = writeGif(source, path, effort);
     QVERIFY2(!err, qPrintable(err.value_or(QString())));
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
 
@@ -163,11 +208,41 @@
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".gif");
 
     // Straight alpha, so the test states the colour before blending.
-    QVERIFY(!writeGif(flat(8, 8, source, QImage::Format_ARGB32), path));
+    const QImage picture = flat(8, 8, source, QImage::Format_ARGB32);
+    const QImage predicted = flattenOnWhite(picture);
+    QCOMPARE(predicted.format(), QImage::Format_RGB32);
+    QCOMPARE(predicted.size(), picture.size());
+    QCOMPARE(channelError(predicted, flat(8, 8, expected)).max, 0);
+
+    QVERIFY(!writeGif(picture, path));
     QImage back(path, "GIF");
     QVERIFY(!back.isNull());
     QVERIFY(!back.hasAlphaChannel() || qAlpha(back.pixel(3, 3)) == 255);
     QCOMPARE(channelError(back, flat(8, 8, expected)).max, 0);
+}
+
+void TestGifWriter::translucentPictureMatchesItsPrediction() {
+    // Alpha that varies within one picture. The blended colours are stated here as well, so
+    // that the prediction and the file cannot agree on a wrong answer.
+    const QImage source = quadrants(70, 50, {qRgba(10, 200, 30, 0), qRgba(255, 0, 0, 128),
+                                             qRgba(0, 0, 0, 64), qRgba(40, 80, 120, 255)});
+    const QImage expected = quadrants(70, 50, {qRgb(255, 255, 255), qRgb(255, 127, 127),
+                                               qRgb(191, 191, 191), qRgb(40, 80, 120)});
+    const QImage predicted = flattenOnWhite(source);
+    QCOMPARE(channelError(predicted, expected).max, 0);
+
+    for (const Effort effort : efforts) {
+        const QString path =
+            dir_.filePath(QString::fromLatin1(effortName(effort)) + " translucent.gif");
+        const auto err = writeGif(source, path, effort);
+        QVERIFY2(!err, qPrintable(err.value_or(QString())));
+        const QImage back(path, "GIF");
+        QCOMPARE(back.size(), source.size());
+        const int allowed = effort == Effort::Thorough ? 0 : quickMaxError;
+        const int worst = channelError(predicted, back).max;
+        QVERIFY2(worst <= allowed,
+                 qPrintable(QStringLiteral("%1: max channel error %2").arg(path).arg(worst)));
+    }
 }
 
 void TestGifWriter::replacesExistingFile() {
@@ -216,6 +291,53 @@
     QCOMPARE(teamSizeAfter, 3);
 }
 
+void TestGifWriter::quickTilesSideBySide() {
+    // Each tile has colours of its own, 30 levels from its neighbour's, so a palette that
+    // strays from one writer into another shows.
+    struct Tile {
+        QImage source;
+        QString path;
+        std::optional<QString> error;
+    };
+    std::vector<Tile> tiles;
+    for (int i = 0; i < 8; ++i) {
+        const int level = 30 * i;
+        const QImage source =
+            quadrants(70, 70, {qRgb(level, 0, 255 - level), qRgb(255 - level, level, 0),
+                               qRgb(0, 255 - level, level), qRgb(255, 255, 255)});
+        tiles.push_back({source, dir_.filePath(QStringLiteral("side %1.gif").arg(i)), {}});
+    }
+
+    // The list is complete by now: the writers hold references into it.
+    std::vector<std::thread> writers;
+    for (Tile& tile : tiles) {
+        writers.emplace_back(
+            [&tile] { tile.error = writeGif(tile.source, tile.path, Effort::Quick); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    for (const Tile& tile : tiles) {
+        QVERIFY2(!tile.error, qPrintable(tile.error.value_or(QString())));
+        const QImage back(tile.path, "GIF");
+        QCOMPARE(back.size(), tile.source.size());
+        QVERIFY2(channelError(tile.source, back).max <= quickMaxError, qPrintable(tile.path));
+    }
+}
+
+void TestGifWriter::failureKeepsTheOldPicture() {
+    const QString path = dir_.filePath("kept.gif");
+    QVERIFY(!writeGif(quadrants(20, 20), path));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    for (const Effort effort : efforts) {
+        QVERIFY2(writeGif(QImage(), path, effort).has_value(), effortName(effort));
+        QVERIFY2(contents(path) == before, effortName(effort));
+        QVERIFY2(!QFileInfo::exists(path + ".tmp"), effortName(effort));
+    }
+}
+
 void TestGifWriter::failures_data() {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QString>("relativePath");
@@ -235,12 +357,14 @@
     blocker.close();
     const QString path = dir_.filePath(relativePath);
 
-    const auto err = writeGif(source, path);
-    QVERIFY(err.has_value());
-    QVERIFY(!err->isEmpty());
-    QVERIFY2(err->contains(path), qPrintable(*err));
-    QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(!QFileInfo::exists(path + ".tmp"));
+    for (const Effort effort : efforts) {
+        const auto err = writeGif(source, path, effort);
+        QVERIFY2(err.has_value(), effortName(effort));
+        QVERIFY2(!err->isEmpty(), effortName(effort));
+        QVERIFY2(err->contains(path), qPrintable(*err));
+        QVERIFY2(!QFileInfo::exists(path), effortName(effort));
+        QVERIFY2(!QFileInfo::exists(path + ".tmp"), effortName(effort));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGifWriter)
